When a caller fades the button out before its setup delay has passed, the button still becomes interactable once that delay ends, so a button that was just hidden can take taps. Likewise, a fade-in requested during the delay can show the button long before it responds. While a button is still waiting to be enabled, its interactivity should follow the latest fade: a fade-out keeps it from being enabled, and a fade-in enables it when that fade starts. Plain setups, and buttons that are already enabled, should behave as they do now.

Setup hides the button and starts two things on the same delay: a delayed call that runs OnFadeAnimDelayCallback, which makes the button interactable, and a fade through FadeButton. The comment in Setup states the intent: the button accepts input when the fade starts, not when it ends. That holds as long as nobody calls FadeButton again before the delay has passed.

FadeButton is public, however, and it breaks the pairing. It kills the tween under FadeAnimID, so a pending fade-in is dropped at once, but it does not touch the delayed call under FadeDelayID. That call was meant to accompany the fade-in, and it now runs on its own schedule whatever the new fade does. This is the cause of both symptoms.

Take a Setup with a Delay of 2.0 and a Duration of 0.3, followed at 0.5 seconds by a fade-out without delay. Under the present lines the fade-in is gone, yet at 2.0 the delayed call still runs SetInteractable(true). The button is then probably fully transparent and accepts taps. With the new lines the fade-out pauses the delayed call at 0.5, so 2.0 passes and the button stays non-interactable.

The second example is the same Setup, followed at 0.5 by a fade-in with a Delay of 0 and a Duration of 0.3. Today the button is fully visible at about 0.8 but ignores input until 2.0. With the new lines the wait is restarted with the new fade's delay, so the button is enabled on the next tween update after 0.5, together with the start of the fade.

For the fade-out I prefer pausing the delayed call to killing it. If it were killed, a later fade-in would have no way to know that the button is still owed its enabling, and the button would come back visible but dead. Remembering that in a member would need a change to the class declaration. A paused tween already carries the information, because IsTweening reports any tween with that id that is alive and not complete, and a paused one is both.

For the fade-in, simply resuming the paused call would be wrong, because it would continue with whatever was left of the old delay. If the button faded out at 0.5 comes back at 3.0 with a Delay of 0.2, resuming would enable it at 4.5, since 1.5 seconds were left. Starting a fresh call with the new delay enables it at 3.2, when the fade starts. So a fade-in replaces the call, and only a fade-out pauses it.

The rule applies only while the call exists. Once it has run, the tween is killed through auto-kill, IsTweening returns false for the id, and FadeButton leaves the interactivity alone. That is deliberate: a button that is already enabled may have had its state set by its owner, and switching it off during a fade-out would make the interactivity listeners hear something they do not hear today. The same check means that a fade on a button with no setup in progress schedules nothing.

The starting of the call moves into a file-local function, because Setup and FadeButton both need it with the same id, the same callback and the same scaled time. It can live outside the class since FadeDelayID and OnFadeAnimDelayCallback are both public, and calling the virtual callback through the button keeps any override working. Setup still starts the call itself, before FadeButton, because FadeButton is virtual as well and an override might not deal with the wait at all.

One consequence is that in a plain Setup the call is started and then immediately restarted by FadeButton with the same delay. Both happen within one call, so no time passes between them and the button is enabled at the same moment as before. The delayed call is also still created ahead of the fade, so the order in which the two advance does not change. I accept that small redundancy and explain it in the comment, rather than reorder the two steps.

The new step goes before the check for a canvas group. A button without a group has nothing to fade, but Setup still gives it the delayed call, so the request to show or hide it should still decide when that call runs. The caller's completion in that branch is not affected.

A paused call never finishes by itself, which makes the cleanup matter more. OnDestroy already kills FadeDelayID, so the captured button pointer cannot outlive the button. ResetState already completes the same id, and completing a tween probably ignores its paused state, since the handle's description of Complete makes no exception for it. The callback then runs and the base reset switches the button off again, exactly as for a call that is still counting down. After that no wait is left, so a fade-in on a reset button cannot enable it.

Tests should pin down the fade-out during the delay, checking that the button is still non-interactable well after the original delay, and then the fade-in after it, checking that the button is enabled at the new delay and not earlier. A third should request a fade-in with a shorter delay during the wait. I would also keep a plain Setup check at its delay, a fade-out on an already enabled button that leaves it interactable, and a reset while the call is paused followed by a fade-in that must not enable the button.

@@ -1,8 +1,10 @@
 /*
  * Hides a button at setup, then fades its canvas group in and enables it after a delay. Setup
- * starts two independent tweens, a delayed call and an alpha fade, each found again by an id
- * derived from the object's slot index. Replacing, resetting and destroying all go through those
- * ids.
+ * starts two tweens, a delayed call and an alpha fade, each found again by an id derived from the
+ * object's slot index. Replacing, resetting and destroying all go through those ids.
+ *
+ * Until the delayed call has run, it follows the latest fade: a fade-out holds it, and a fade-in
+ * starts it anew with its own delay. Once it has run, fades leave the interactivity alone.
  */
 #include "game/ui/buttons/ExtendedButton_FadeAnim.h"
 
@@ -19,6 +21,37 @@
 {
 // Object slots count from 0; the offset keeps the ids clear of the game's own small tween ids.
 constexpr long long k_InstanceNumberBase = 1000;
+
+// Starts the wait that ends with the button accepting input, in place of one still running or
+// held.
+void StartEnableDelay(ExtendedButton_FadeAnim& io_Button, float i_Delay)
+{
+    Engine::TweenManager& tweens = Engine::TweenManager::Default();
+    const int id = io_Button.FadeDelayID();
+    tweens.Kill(id);
+    tweens
+        .DelayedCall(
+            i_Delay, [button = &io_Button] { button->OnFadeAnimDelayCallback(); }, false)
+        .SetId(id);
+}
+
+// Keeps a wait that has not ended yet in step with a new fade. Without one there is nothing to do:
+// the button is enabled already, or was never set up.
+void FollowFade(ExtendedButton_FadeAnim& io_Button, bool i_Enable, float i_Delay)
+{
+    Engine::TweenManager& tweens = Engine::TweenManager::Default();
+    const int id = io_Button.FadeDelayID();
+    // True for a held wait too: a paused tween is alive and not complete.
+    if (!tweens.IsTweening(id))
+        return;
+    // Held and not killed on the way out, so that a later fade-in still finds that the button is
+    // waiting to be enabled. The rest of the old delay means nothing to that fade, so it starts
+    // the wait over instead of resuming it.
+    if (i_Enable)
+        StartEnableDelay(io_Button, i_Delay);
+    else
+        tweens.Pause(id);
+}
 } // namespace
 
 int ExtendedButton_FadeAnim::FadeDelayID() const
@@ -53,15 +86,10 @@
     // interactable before.
     SetInteractable(false);
     SetGraphicsVisibility(false);
-    Engine::TweenManager& tweens = Engine::TweenManager::Default();
-    tweens.Kill(FadeDelayID());
-    tweens
-        .DelayedCall(
-            i_TweenData.Delay, [this] { OnFadeAnimDelayCallback(); }, false)
-        .SetId(FadeDelayID());
+    StartEnableDelay(*this, i_TweenData.Delay);
     // The fade waits for the same delay as the call above, so the button accepts input when the
     // fade starts, not when it ends: with a delay of 0.5 and a duration of 0.3, at 0.5 and not
-    // 0.8.
+    // 0.8. FadeButton starts that wait over with the delay it already has, which changes nothing.
     FadeButton(true, i_TweenData, {});
 }
 
@@ -69,6 +97,9 @@
 {
     Engine::TweenManager& tweens = Engine::TweenManager::Default();
     tweens.Kill(FadeAnimID());
+    // The fade just killed may be the one the delayed call was started for. Done before the group
+    // is looked at, as a button without one waits to be enabled all the same.
+    FollowFade(*this, i_Enable, i_TweenData.Delay);
     Engine::CanvasGroup* group = m_AlphaGroup;
     // Without a group there is nothing to fade, but the caller still gets its completion at once.
     if (!group)
@@ -96,7 +127,7 @@
 {
     Engine::TweenManager& tweens = Engine::TweenManager::Default();
     // Both tweens capture raw pointers, to this button and to its canvas group, so neither may
-    // outlive them.
+    // outlive them. A delayed call held by a fade-out would never end by itself.
     tweens.Kill(FadeDelayID());
     tweens.Kill(FadeAnimID());
     ExtendedButton::OnDestroy();
@@ -104,6 +135,7 @@
 
 void ExtendedButton_FadeAnim::OnFadeAnimDelayCallback()
 {
+    // The wait is over: from here on FadeButton changes the alpha alone.
     SetInteractable(true);
 }
 
@@ -111,7 +143,8 @@
 {
     Engine::TweenManager& tweens = Engine::TweenManager::Default();
     // Completed before the base reset, so that anything a completion callback switches on is
-    // switched off again by ExtendedButton::ResetState.
+    // switched off again by ExtendedButton::ResetState. That includes a delayed call held by a
+    // fade-out, so that no fade-in after the reset finds it and enables the button.
     tweens.Complete(FadeDelayID());
     tweens.Complete(FadeAnimID());
     ExtendedButton::ResetState();
